The state set tests mostly look at a few chosen positions after an operation. A bit that lands in the wrong place, or a copy that still shares storage with its source, could pass unnoticed.

We want the tests to compare the complete contents of a set after setting, clearing, copying, assigning and joining, and after a refused index or a size mismatch. Single positions should also be tried one by one in sizes around the byte, word and 64-position limits, and the member search from every start index. The existing checks must stay at least as strict, and the library itself does not change.

The checks I am concerned with ask a set about positions that the test already expects to be filled. After the union, for example, the test asks for positions 1, 35 and `bits - 1` and is satisfied when all three are there. It never asks whether something else is there as well. For a bit set that is half of the contract, because a wrong shift or a wrong byte index can fill a position that nobody meant to fill.

With `bits` equal to 40, the union should hold exactly 1, 35 and 39. If the union also filled position 7 by mistake, the present line would still see three true values and pass. Comparing the whole contents gives 1, 7, 35, 39 against the expected 1, 35, 39, and the test fails with both lists in its output. That printed difference is also easier to act on than a bare false from a chain of `&&`.

The tool I want is therefore a small function that turns a set into the ordered list of its members. I put it next to the fixture as `membersOf`, with `Positions` as a short name for the vector type. It goes through every index below `getBitCount()` and asks `getBit` for each one. The file already works with `std::vector<unsigned int>`, so no new include is needed, and googletest prints such vectors by itself.

I could have built the list with `nextSetBit` instead, which would be shorter. But that search is itself under test, and a fault in it would then hide in the tool that is meant to expose faults. `getBit` is the simplest reader the class has: its definition in the header is a bounds check and a mask. Using it keeps the reference independent of the search, of equality and of `isEmpty`.

Another option is to compare every result with a second set through `==`. That only shows that two sets agree with each other, and both may have gone through the same faulty path. A literal list of positions states the expected answer outright, so I use equality only as an additional check and not as the proof.

Copying needs attention in both storage forms. The present test copies only the set of 64 positions and checks that the copy is equal and that nothing is allocated. The set of 65 positions is never copied there, although it is the one that owns a byte array. I copy that one too, set position 7 in the copy, and expect 7 and 64 in the copy but only 64 in the source. If the two shared an array, the source would show 7 as well.

I do not add an exact allocation count for the copy of the larger set. The existing check that `mm.liveBlocks()` is zero after the block already covers the release, and it now covers the copy's array as well if the copy takes it from the same manager, which is probably so. For the small form I repeat the check for zero allocations after the copy has been changed, because that form is meant to stay inside the object.

At the end of the valid range, the loop shows that `getBit(bits)` and `setBit(bits)` throw. What it does not show is that the refused `setBit` left the set alone. I compare the contents again after the two refusals and expect only `bits - 1`. After `zeroBits` I also want the bit count to be unchanged, the search from 0 to return `bits`, and the last position to be usable again, so that clearing is not confused with shrinking.

The sizes in that loop exercise only the last position of each set. I add a test that fills one position at a time, for every position of sizes 1, 8, 9, 32, 33, 64, 65, 72 and 130. For size 65 and position 64, the expected contents are the single member 64, `nextSetBit(0)` gives 64 and `nextSetBit(65)` gives 65. For size 64 and position 32, the member lies in the second word, and a shift that mixed up the words would report 0 instead.

The same loop compares each one-member set with an empty set of the same size in both directions, because equality that skipped the last, partly used byte would call them equal. It also joins the set into an empty copy, and then joins the empty set into the result. Neither union may lose or add a member. The loops stay cheap, as the largest size is 130, and a scoped trace names the position and the size in any failure.

For assignment, I check the contents after `two = two` and then clear `one`. The target `two` has to keep all three members, which shows that it holds its own bits. After that I assign the now empty `one` to `two` and expect an empty list. This matters because an assignment that merged the bits instead of replacing them would pass every present comparison in this part: before `two = one`, the members of `two` are already contained in `one`.

Sets of different sizes are refused today in one direction for assignment and in the other for union. I fill position 63 of the small set and 64 of the large one, and then try the two missing directions. Afterwards the counts must still be 64 and 65, and each set must hold its one member. The header says that a set is never resized, and the size check probably comes before any bit is written, so the contents should be untouched; a failure here would mean a half-finished operation.

The walk with `nextSetBit` only starts at 0 and just after each member it has found. A start in the middle of a long gap is never tried. Suppose 200 and 999 are neighbouring members: the walk asks from 201 but never from 500, where the answer must also be 999. I go through the start indexes from the last down to 0 and carry along the nearest member seen through `getBit`, which gives the expected answer for each start without a second search. The contents are also compared with `wanted`, so that the reference itself is known to be right.

No existing check becomes weaker. The one assertion I replace, the three `getBit` calls joined by `&&`, is implied by the comparison of the complete list, and the others stay as they are. The introductory comment gains a sentence about comparing contents whole, since that is now the convention a later test should follow.

@@ -2,7 +2,8 @@
  * Tests the bit set that stands for a set of DFA positions, together with the hasher that lets
  * such sets serve as table keys. A set of up to 64 positions lives inside the object, while a
  * larger one keeps its bits in bytes taken from the memory manager. Most tests therefore repeat
- * the same steps with sizes on both sides of that limit.
+ * the same steps with sizes on both sides of that limit. They compare contents whole, through
+ * membersOf, so that a bit in a wrong position is noticed as well as a missing one.
  */
 #include <tolvar/validators/common/CMStateSet.hpp>
 
@@ -20,6 +21,20 @@
 
 namespace tolvar::test {
 namespace {
+
+using Positions = std::vector<unsigned int>;
+
+// Every member of the set in ascending order. It asks getBit for each position and leaves the
+// search of nextSetBit alone, as that is under test itself.
+Positions membersOf(const CMStateSet& set)
+{
+    Positions found;
+    for (unsigned int bit = 0; bit < set.getBitCount(); ++bit) {
+        if (set.getBit(bit))
+            found.push_back(bit);
+    }
+    return found;
+}
 
 class CMStateSetTest : public LibraryFixture {
 protected:
@@ -36,6 +51,11 @@
         CMStateSet copy(words);
         EXPECT_EQ(mm.allocations(), 0u);
         EXPECT_TRUE(copy == words);
+        // The copy has words of its own, so a change to it must not reach the source.
+        copy.setBit(32);
+        EXPECT_EQ(membersOf(copy), (Positions { 0, 32, 63 }));
+        EXPECT_EQ(membersOf(words), (Positions { 0, 63 }));
+        EXPECT_EQ(mm.allocations(), 0u);
     }
     {
         // One position more than fits in the object: 65 bits need nine bytes, as eight hold only
@@ -45,6 +65,12 @@
         EXPECT_EQ(mm.lastSize(), 9u);
         bytes.setBit(64);
         EXPECT_TRUE(bytes.getBit(64));
+        // If the copy shared the byte array, the source would show position 7 too.
+        CMStateSet copy(bytes);
+        EXPECT_TRUE(copy == bytes);
+        copy.setBit(7);
+        EXPECT_EQ(membersOf(copy), (Positions { 7, 64 }));
+        EXPECT_EQ(membersOf(bytes), (Positions { 64 }));
     }
     EXPECT_EQ(mm.liveBlocks(), 0u);
 }
@@ -58,19 +84,59 @@
         EXPECT_FALSE(set.getBit(bits - 1));
         set.setBit(bits - 1);
         EXPECT_TRUE(set.getBit(bits - 1)) << bits;
+        EXPECT_EQ(membersOf(set), (Positions { bits - 1 })) << bits;
         EXPECT_FALSE(set.isEmpty());
         EXPECT_TRUE(throwsCode<ArrayIndexOutOfBoundsException>(
             [&] { set.getBit(bits); }, XMLExcepts::BitIndexBeyondSetSize));
         EXPECT_TRUE(throwsCode<ArrayIndexOutOfBoundsException>(
             [&] { set.setBit(bits); }, XMLExcepts::BitIndexBeyondSetSize));
+        // The refused index must not have filled some other position.
+        EXPECT_EQ(membersOf(set), (Positions { bits - 1 })) << bits;
         set.zeroBits();
         EXPECT_TRUE(set.isEmpty());
+        // Clearing keeps the size, so the last position can be set again.
+        EXPECT_EQ(membersOf(set), Positions()) << bits;
+        EXPECT_EQ(set.getBitCount(), bits);
+        EXPECT_EQ(set.nextSetBit(0), bits);
+        set.setBit(bits - 1);
+        EXPECT_EQ(membersOf(set), (Positions { bits - 1 })) << bits;
     }
     ThrownInfo info;
     CMStateSet set(8, &mm);
     EXPECT_TRUE(throwsCode<ArrayIndexOutOfBoundsException>([&] { set.getBit(8); }, XMLExcepts::BitIndexBeyondSetSize,
         &info));
     EXPECT_EQ(info.message, u"The bit index was beyond the set size");
+}
+
+TEST_F(CMStateSetTest, EachPositionStandsAlone)
+{
+    // One position at a time, in sizes at and just past the end of a byte, of a word and of the
+    // 64-bit limit. Two positions that shared a bit would show up as a second member.
+    for (const unsigned int bits : { 1u, 8u, 9u, 32u, 33u, 64u, 65u, 72u, 130u }) {
+        const CMStateSet empty(bits, &mm);
+        for (unsigned int bit = 0; bit < bits; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "position " << bit << " of " << bits);
+            CMStateSet set(bits, &mm);
+            set.setBit(bit);
+            EXPECT_EQ(membersOf(set), (Positions { bit }));
+            EXPECT_FALSE(set.isEmpty());
+            // Equality has to look at every position, also in a last byte that is partly used.
+            EXPECT_TRUE(set != empty);
+            EXPECT_TRUE(empty != set);
+            EXPECT_EQ(set.nextSetBit(0), bit);
+            EXPECT_EQ(set.nextSetBit(bit + 1), bits);
+            // A union with an empty set neither loses nor adds a member, whichever side is empty.
+            CMStateSet joined(empty);
+            joined |= set;
+            EXPECT_TRUE(joined == set);
+            joined |= empty;
+            EXPECT_EQ(membersOf(joined), (Positions { bit }));
+            set.zeroBits();
+            EXPECT_TRUE(set.isEmpty());
+            EXPECT_TRUE(set == empty);
+        }
+    }
+    EXPECT_EQ(mm.liveBlocks(), 0u);
 }
 
 TEST_F(CMStateSetTest, UnionAssignmentAndEqualityInBothForms)
@@ -86,7 +152,9 @@
         two.setBit(bits - 1);
         EXPECT_FALSE(one == two);
         one |= two;
-        EXPECT_TRUE(one.getBit(1) && one.getBit(35) && one.getBit(bits - 1));
+        EXPECT_EQ(membersOf(one), (Positions { 1, 35, bits - 1 })) << bits;
+        // The right side of a union is only read.
+        EXPECT_EQ(membersOf(two), (Positions { 35, bits - 1 })) << bits;
         two = one;
         EXPECT_TRUE(one == two);
         EXPECT_FALSE(one != two);
@@ -94,6 +162,14 @@
         // does.
         two = two;
         EXPECT_TRUE(one == two);
+        EXPECT_EQ(membersOf(two), (Positions { 1, 35, bits - 1 })) << bits;
+        // Assignment copies the bits, so clearing the source leaves the target as it is.
+        one.zeroBits();
+        EXPECT_TRUE(one.isEmpty());
+        EXPECT_EQ(membersOf(two), (Positions { 1, 35, bits - 1 })) << bits;
+        // It also replaces what the target held and does not merge the two.
+        two = one;
+        EXPECT_EQ(membersOf(two), Positions()) << bits;
     }
 }
 
@@ -110,6 +186,15 @@
     EXPECT_EQ(info.message, u"The bit sets are not of the same size");
     // A union of other sizes would read past the smaller set.
     EXPECT_TRUE(throwsCode<RuntimeException>([&] { large |= small; }, XMLExcepts::BitSetsNotSameSize));
+    // The other two directions are refused as well, and a refusal leaves both sets as they were.
+    small.setBit(63);
+    large.setBit(64);
+    EXPECT_TRUE(throwsCode<RuntimeException>([&] { large = small; }, XMLExcepts::BitSetsNotSameSize));
+    EXPECT_TRUE(throwsCode<RuntimeException>([&] { small |= large; }, XMLExcepts::BitSetsNotSameSize));
+    EXPECT_EQ(small.getBitCount(), 64u);
+    EXPECT_EQ(large.getBitCount(), 65u);
+    EXPECT_EQ(membersOf(small), (Positions { 63 }));
+    EXPECT_EQ(membersOf(large), (Positions { 64 }));
 }
 
 TEST_F(CMStateSetTest, TheHasherFollowsTheSetContents)
@@ -160,6 +245,15 @@
         for (unsigned int bit = set.nextSetBit(0); bit < bits; bit = set.nextSetBit(bit + 1))
             walked.push_back(bit);
         EXPECT_EQ(walked, wanted) << bits;
+        EXPECT_EQ(membersOf(set), wanted) << bits;
+        // The walk starts only at 0 and just after a member. Here every index is a start, taken
+        // from the last down, so that the nearest member at or after it is always known.
+        unsigned int nearest = bits;
+        for (unsigned int from = bits; from-- > 0;) {
+            if (set.getBit(from))
+                nearest = from;
+            EXPECT_EQ(set.nextSetBit(from), nearest) << "from " << from << " of " << bits;
+        }
         EXPECT_EQ(set.nextSetBit(bits), bits);
     }
 }
